The failure cases for streamed commands check the error text and whether the command went out, but not what state the connection is left in. Cover that for every such case: unknown events and commands leave it usable, while other failures must make a later request repeat the error and send nothing. Otherwise a late answer could pass for the next command's.

`StreamFailures` runs `vici.stream` once per case, compares the error text with `c.error`, and counts the `list-sas` requests that reached the fake charon. The case then ends and `vici` is dropped, so nothing uses the connection after the failure. The contract in the client header goes further: a time-out or a packet that does not belong there closes the connection, and every later operation fails with the first failure's text, while an unknown command or event keeps it open. A stream could break either half of that contract and these cases would still pass.

The five cases already produce both outcomes, so I extend the table instead of writing a separate test that would repeat the same scripts. `command_sent` cannot double as the expected state: "unknown event" has it false and should stay open, while "silent command" has it true and should be closed. The state therefore needs its own column, `stays_open`, which is true for the two unknown answers and false for the two silent cases and the answer in place of a confirmation.

After the existing checks, each case sends one more request, named `next`, on the same connection. For "silent command", the present lines stop once the text is "VICI list-sas timed out" and one `list-sas` request is counted. With the new lines, `next` must also return "VICI list-sas timed out", and the number of `next` requests must not grow. For "unknown event", the stream still gives "VICI: unknown event list-sa", and then `next` must return "ok" and be counted exactly once.

The fake charon keeps its recorded requests across cases, so I take the count of `next` just before sending it and compare the difference, as `before` does for `list-sas`. The count matters as well as the text, because a client could report the old error and still write the command to the socket. I leave out a check on how quickly the closed connection refuses: the limit here is only 300 ms, so a bound clearly below it would leave little margin on a slow machine.

@@ -221,18 +221,20 @@
     Script command;
     std::string error;
     bool command_sent;
+    bool stays_open;
   };
   // Failures while registering stop before the command is sent. Failures after the confirmation
-  // come with the command already sent.
+  // come with the command already sent. An unknown event or command is a complete answer, so it
+  // leaves the connection open; the other failures close it.
   const Case cases[] = {
       {"unknown event", {FakeCharon::type_only(FakeCharon::PacketType::EventUnknown)}, {FakeCharon::ok()},
-       "VICI: unknown event list-sa", false},
-      {"answer instead of confirm", {FakeCharon::ok()}, {FakeCharon::ok()}, "VICI: unexpected packet 1", false},
-      {"silent registration", FakeCharon::silence(), {FakeCharon::ok()}, "VICI list-sas timed out", false},
+       "VICI: unknown event list-sa", false, true},
+      {"answer instead of confirm", {FakeCharon::ok()}, {FakeCharon::ok()}, "VICI: unexpected packet 1", false, false},
+      {"silent registration", FakeCharon::silence(), {FakeCharon::ok()}, "VICI list-sas timed out", false, false},
       {"silent command", {FakeCharon::type_only(FakeCharon::PacketType::EventConfirm)}, FakeCharon::silence(),
-       "VICI list-sas timed out", true},
+       "VICI list-sas timed out", true, false},
       {"unknown command", {FakeCharon::type_only(FakeCharon::PacketType::EventConfirm)},
-       {FakeCharon::type_only(FakeCharon::PacketType::CmdUnknown)}, "VICI: unknown command list-sas", true},
+       {FakeCharon::type_only(FakeCharon::PacketType::CmdUnknown)}, "VICI: unknown command list-sas", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -245,6 +247,11 @@
     auto r = run(vici.stream("list-sas", "list-sa", Msg()));
     EXPECT_EQ(r ? "ok" : r.error().message(), c.error);
     EXPECT_EQ(charon_.requests("list-sas").size() - before, c.command_sent ? 1u : 0u);
+    // An open connection answers the next request; a closed one repeats the stream's failure and
+    // sends nothing.
+    const auto next_before = charon_.requests("next").size();
+    EXPECT_EQ(text(run(vici.request("next", Msg()))), c.stays_open ? "ok" : c.error);
+    EXPECT_EQ(charon_.requests("next").size() - next_before, c.stays_open ? 1u : 0u);
   }
 }
 
